The object manager keeps five document lists, but characters and treasure are held with a different element type from races, monsters and tables. Starting a list, stepping through it, finding one document by name and finding all of that name each decide again which list an id means, and both finds spell out the same walk twice. A branch missed in one of them silently finds nothing. Let the pairing of ids with lists be decided in one place that these operations share. What callers get must stay exactly as it is, inside a FindScope too.

The awkwardness comes from the element types. Races, monsters and tables live in FCPointerSet<FCObject>, while characters and treasure live in FCPointerSet<DFileObject>. ObjectSet can therefore return only three of the five sets, and it gives null for the other two. Its own comment says that callers have to test those two ids separately, and that is what they do.

InitializeIterator handles the two odd ids in a switch and sends the rest to ObjectSet. NextObjectInList picks between mCharacterSet and mTreasureSet with a nested conditional. The FindObject that returns one entry does the choice twice: once for the index branch inside a FindScope, and once for the plain walk. The FindObject that fills an array does it again with its own if and else.

Nothing is wrong with any of these results today. The weakness is how they would fail. Each function that gives an answer ends an unmatched id with null, false or an empty array, which is also the honest answer for a document that does not exist, and InitializeIterator just does nothing. If a later change treated an id correctly in four of these places and missed the fifth, no compiler error or assertion would point to it.

The loops have the same problem on a smaller scale. Both FindObject functions contain a cursor walk over FCObject and a second cursor walk over DFileObject, and IndexOf has a third form of it. All of them want the same thing: the file objects of a set in the set's order. Only the element type and the action per entry differ.

I want one function, VisitSet, to hold the only switch from id to set, and to pass the set to a generic callable. Inside that callable the set has its real type, so the two element types need no common base and no cast of a container. The accessors such as GetCharacterSet are public, so VisitSet can sit in the anonymous namespace with the other helpers, and the class declaration stays as it is.

The obvious alternative is to make all five sets FCPointerSet<FCObject>. That would be the simplest result inside the class, but the accessors for characters and treasure return sets of DFileObject, and NextObjectInList takes a DFileObject pointer by reference. The table editor's frame already walks a list through that function. Changing the element type would reach well beyond this class for a problem that lies inside it.

A second alternative is to add another function beside ObjectSet that returns the two DFileObject sets. It would shorten the conditionals, but every caller would still ask one function, test for null, ask the other, and write its walk twice. It would tidy the choice without putting it in one place.

Some functions do depend on the element type: NextObject must refuse characters and treasure, and NextObjectInList must refuse the other three. For them I add SetOf, which visits the id and returns the set only when its type is the one asked for. ObjectSet becomes SetOf<FCObject>, so it still gives null for characters, treasure and unknown ids. NextInSet then carries the shared rule that a null object restarts the set's own cursor, and the pointer type each caller passes decides which sets it serves.

WalkFiles takes over the loops. It uses a cursor of its own, passes on each element that AsFileObject accepts, and stops when the callable returns true. Finding one document returns true at the first match, while collecting all of them and building an index always return false. The index still numbers its entries in the set's order, which matters because a lower position has to mean an entry that the plain walk meets earlier.

Take a lookup of "Orc" among the monsters with a null source set, outside any FindScope, where the set holds "Beasts/orc.mon". At present ObjectSet returns mMonsterSet, the first loop runs, and the entry comes back when matches accepts it. With the new lines VisitSet hands over the same set, WalkFiles goes through it in the same order, and the same entry is stored in answer and returned. With kObjectSetCharacters and a listed "Orc.chr", the present code falls through to the second loop, whereas the new code runs the very same lines as for monsters.

For an id that is none of the five, VisitSet calls nothing. The single find then returns the null that answer started with, the collecting find returns the size of an array it has just emptied, InitializeIterator does nothing, and both stepping functions return false. Each of these matches the present outcome. The FindScope case stays the same as well, because the depth test moves inside the visit and still calls IndexOf with the same id and set.

StartUp also names every set, five times for the ownership mode and four times for RemoveAll. I turn that into one loop over the ids, but the two lists are not equal: mRaceFileSet is given its mode and is not emptied. The loop has to keep that exception, and I want it written as a condition with a comment, since it is easy to overlook in a column of similar calls. Setting the mode and emptying a set back to back is equivalent, because RemoveAll works with that set's own mode.

There is one small cost. Characters and treasure now pass through the dynamic_cast in AsFileObject during a plain walk, which their own loops did not need. IndexOf already does this for them, and the cast is cheap next to the name comparison done for each entry. I prefer that to a second version of the walk. The comment on ObjectSet also has to change, because its advice to test two ids separately no longer holds.

A test should pin the behaviour per id. For each of the five sets it should find a listed document by name with and without the extension, once plainly and once inside a FindScope, and expect the same pointer. It should check that the collecting find returns entries from two source sets in set order, that NextObject refuses characters and NextObjectInList refuses monsters, and that an unknown id gives null, zero or false. Those checks hold before and after, which is the point of this work.

@@ -27,6 +27,7 @@
 #include <QVariant>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 // All five sets are static; StartUp sets their ownership mode again before filling them.
@@ -68,6 +69,65 @@
 }
 
 DFileObject* AsFileObject(FCObject* object) { return dynamic_cast<DFileObject*>(object); }
+
+// The ids of the five sets, for what is done to each of them.
+constexpr DObjectSetId kAllSets[] = {
+    kObjectSetRaces, kObjectSetCharacters, kObjectSetMonsters, kObjectSetTables, kObjectSetTreasure,
+};
+
+// Calls visit with the set an id names, and not at all for any other id. The one place that
+// pairs ids with sets: visit is a generic callable, as characters and treasure are held as
+// DFileObject and the other three as FCObject.
+template <class Visit> void VisitSet(DObjectSetId id, Visit&& visit)
+{
+    switch (id) {
+    case kObjectSetRaces: visit(DObjectManager::GetRaceFileSet()); break;
+    case kObjectSetCharacters: visit(DObjectManager::GetCharacterSet()); break;
+    case kObjectSetMonsters: visit(DObjectManager::GetMonsterSet()); break;
+    case kObjectSetTables: visit(DObjectManager::GetTableSet()); break;
+    case kObjectSetTreasure: visit(DObjectManager::GetTreasureSet()); break;
+    default: break;
+    }
+}
+
+// The set an id names when its elements are held as Object; null for a set of the other
+// element type and for an unknown id.
+template <class Object> FCPointerSet<Object>* SetOf(DObjectSetId id)
+{
+    FCPointerSet<Object>* found = nullptr;
+    VisitSet(id, [&](auto& set) {
+        if constexpr (std::is_same_v<decltype(set), FCPointerSet<Object>&>)
+            found = &set;
+    });
+    return found;
+}
+
+// One step of a set's own iterator; a null object restarts it at the set's first entry. The
+// pointer's type decides which sets are served, false for the others.
+template <class Object> bool NextInSet(DObjectSetId id, Object*& object)
+{
+    FCPointerSet<Object>* set = SetOf<Object>(id);
+    if (set == nullptr)
+        return false;
+    if (object == nullptr)
+        set->InitializeIterator();
+    return set->NextObject(object);
+}
+
+// Calls visit with each file object of a set, in the set's order, until visit returns true.
+// Objects that are not file objects are passed over. The walk has a cursor of its own, so the
+// set's iterator stays where it is.
+template <class Object, class Visit> void WalkFiles(const FCPointerSet<Object>& set, Visit&& visit)
+{
+    typename FCPointerSet<Object>::Cursor cursor;
+    set.InitializeIterator(cursor);
+    Object* object = nullptr;
+    while (set.NextObject(object, cursor)) {
+        DFileObject* entry = AsFileObject(object);
+        if (entry != nullptr && visit(entry))
+            return;
+    }
+}
 
 // The same three-letter-extension test as CompletedName, on a view.
 bool HasExtension(QStringView file) { return file.size() >= 4 && file.at(file.size() - 4) == QLatin1Char('.'); }
@@ -234,14 +294,11 @@
     if (index.size != set.GetSize()) {
         index = NameIndex{};
         index.size = set.GetSize();
-        typename FCPointerSet<Object>::Cursor cursor;
-        set.InitializeIterator(cursor);
-        Object* object = nullptr;
-        // Objects that are not file objects stay out of the index, as matches would reject them
-        // anyway.
-        while (set.NextObject(object, cursor))
-            if (DFileObject* entry = AsFileObject(object))
-                index.Add(entry);
+        // Entries are numbered as the walk meets them, so positions follow the set's order.
+        WalkFiles(set, [&index](DFileObject* entry) {
+            index.Add(entry);
+            return false;
+        });
     }
     return index;
 }
@@ -266,15 +323,14 @@
 {
     if (mHasStarted)
         return;
-    mRaceFileSet.SetOwnershipMode(kFCCounting);
-    mCharacterSet.SetOwnershipMode(kFCCounting);
-    mMonsterSet.SetOwnershipMode(kFCCounting);
-    mTreasureSet.SetOwnershipMode(kFCCounting);
-    mTableSet.SetOwnershipMode(kFCCounting);
-    mCharacterSet.RemoveAll();
-    mMonsterSet.RemoveAll();
-    mTreasureSet.RemoveAll();
-    mTableSet.RemoveAll();
+    for (const DObjectSetId id : kAllSets) {
+        VisitSet(id, [id](auto& files) {
+            files.SetOwnershipMode(kFCCounting);
+            // The race set alone keeps what it already holds.
+            if (id != kObjectSetRaces)
+                files.RemoveAll();
+        });
+    }
     ForgetIndexes();
 
     // A set whose row is missing or unreadable, whose folders are refused, or whose Load column is
@@ -316,51 +372,28 @@
 }
 
 // Only races, monsters and tables are held as FCObject sets. Characters and treasure use
-// DFileObject sets and give null here, which is why callers test those two ids separately.
+// DFileObject sets and give null here, as an unknown id does; VisitSet reaches all five.
 FCPointerSet<FCObject>* DObjectManager::ObjectSet(DObjectSetId set)
 {
-    switch (set) {
-    case kObjectSetRaces: return &mRaceFileSet;
-    case kObjectSetMonsters: return &mMonsterSet;
-    case kObjectSetTables: return &mTableSet;
-    default: return nullptr;
-    }
+    return SetOf<FCObject>(set);
 }
 
 void DObjectManager::InitializeIterator(DObjectSetId set)
 {
-    switch (set) {
-    case kObjectSetCharacters: mCharacterSet.InitializeIterator(); break;
-    case kObjectSetTreasure: mTreasureSet.InitializeIterator(); break;
-    default:
-        if (FCPointerSet<FCObject>* objects = ObjectSet(set))
-            objects->InitializeIterator();
-        break;
-    }
+    VisitSet(set, [](auto& files) { files.InitializeIterator(); });
 }
 
 // A null object restarts the walk from the set's start; otherwise the set's own iterator carries
 // on. Characters and treasure give false here, and NextObjectInList walks those.
 bool DObjectManager::NextObject(DObjectSetId set, FCObject*& object)
 {
-    FCPointerSet<FCObject>* objects = ObjectSet(set);
-    if (objects == nullptr)
-        return false;
-    if (object == nullptr)
-        objects->InitializeIterator();
-    return objects->NextObject(object);
+    return NextInSet(set, object);
 }
 
 bool DObjectManager::NextObjectInList(DObjectSetId set, DFileObject*& object)
 {
-    FCPointerSet<DFileObject>* objects = set == kObjectSetCharacters ? &mCharacterSet
-                                         : set == kObjectSetTreasure ? &mTreasureSet
-                                                                     : nullptr;
-    if (objects == nullptr)
-        return false;
-    if (object == nullptr)
-        objects->InitializeIterator();
-    return objects->NextObject(object);
+    // The DFileObject pointer limits this to the sets held as such: characters and treasure.
+    return NextInSet(set, object);
 }
 
 // These forms keep their position in the caller's cursor, so several walks of one set can run at
@@ -390,38 +423,23 @@
         return entry != nullptr && (sourceSet.isNull() || entry->GetObjectSet() == sourceSet) &&
                NameMatches(entry->GetRelativeFilePath(), wanted);
     };
-    // Inside a FindScope the per-set index gives the same entry the walks below would return,
-    // without walking the whole set again for each lookup.
-    if (findScopes().depth > 0) {
-        if (FCPointerSet<FCObject>* objects = ObjectSet(set))
-            return IndexOf(set, *objects).Find(wanted, matches);
-        if (set == kObjectSetCharacters)
-            return IndexOf(set, mCharacterSet).Find(wanted, matches);
-        if (set == kObjectSetTreasure)
-            return IndexOf(set, mTreasureSet).Find(wanted, matches);
-        return nullptr;
-    }
-    if (FCPointerSet<FCObject>* objects = ObjectSet(set)) {
-        Cursor cursor;
-        objects->InitializeIterator(cursor);
-        FCObject* object = nullptr;
-        while (objects->NextObject(object, cursor))
-            if (matches(AsFileObject(object)))
-                return AsFileObject(object);
-        return nullptr;
-    }
-    FCPointerSet<DFileObject>* files = set == kObjectSetCharacters ? &mCharacterSet
-                                       : set == kObjectSetTreasure ? &mTreasureSet
-                                                                   : nullptr;
-    if (files == nullptr)
-        return nullptr;
-    FCPointerSet<DFileObject>::Cursor cursor;
-    files->InitializeIterator(cursor);
-    DFileObject* file = nullptr;
-    while (files->NextObject(file, cursor))
-        if (matches(file))
-            return file;
-    return nullptr;
+    // Stays null for an unknown set id, which VisitSet passes over.
+    DFileObject* answer = nullptr;
+    VisitSet(set, [&](auto& files) {
+        // Inside a FindScope the per-set index gives the same entry the walk below would
+        // return, without walking the whole set again for each lookup.
+        if (findScopes().depth > 0) {
+            answer = IndexOf(set, files).Find(wanted, matches);
+            return;
+        }
+        WalkFiles(files, [&](DFileObject* entry) {
+            if (!matches(entry))
+                return false;
+            answer = entry;
+            return true;
+        });
+    });
+    return answer;
 }
 
 DObjectManager::FindScope::FindScope() { ++findScopes().depth; }
@@ -448,24 +466,14 @@
     found.RemoveAll();
     const FCString extension = extensionForSet(set);
     const QString wanted = CompletedName(name, extension);
-    auto take = [&](DFileObject* entry) {
-        if (entry != nullptr && CompletedName(entry->GetRelativeFilePath(), extension).compare(wanted, Qt::CaseInsensitive) == 0)
-            found.Add(entry);
-    };
-    if (FCPointerSet<FCObject>* objects = ObjectSet(set)) {
-        Cursor cursor;
-        objects->InitializeIterator(cursor);
-        FCObject* object = nullptr;
-        while (objects->NextObject(object, cursor))
-            take(AsFileObject(object));
-    } else if (set == kObjectSetCharacters || set == kObjectSetTreasure) {
-        FCPointerSet<DFileObject>& files = set == kObjectSetCharacters ? mCharacterSet : mTreasureSet;
-        FCPointerSet<DFileObject>::Cursor cursor;
-        files.InitializeIterator(cursor);
-        DFileObject* file = nullptr;
-        while (files.NextObject(file, cursor))
-            take(file);
-    }
+    VisitSet(set, [&](auto& files) {
+        WalkFiles(files, [&](DFileObject* entry) {
+            if (CompletedName(entry->GetRelativeFilePath(), extension).compare(wanted, Qt::CaseInsensitive) == 0)
+                found.Add(entry);
+            // Never stops early: every entry of the name is wanted.
+            return false;
+        });
+    });
     return found.GetSize();
 }
 
